The picture sheet this test writes for a human look shows the shrunk original and both converted results, but not the colour list they were mapped to. A viewer cannot tell a poor list from poor mapping. The sheet should also show the list's colours, in order.

The sheet is 740 by 160 pixels and is filled with white before the three panels are drawn. The panels take up the whole height, so the only free space is the two gaps between them. The PNG therefore shows what the conversion did to the photograph but not which colours it had available. If a panel looks wrong, a viewer cannot say whether the list lacks a colour or the mapping chose badly.

I extend the sheet to 190 rows: the existing 160, a white gap of 10, and a strip of 20 rows for the list. The panels keep their positions, so the existing pixel checks still refer to the same places. I considered building a small bitmap with one pixel per entry and enlarging it with BlockMagnify, but a fixed block size either leaves the strip short or drops squares outside the target when the list is long. Instead, column x takes entry x * count / width, which spreads the entries over the full width without choosing a swatch size.

With 16 entries, for example, columns 0 to 46 show entry 0, column 47 starts entry 1, and column 739 shows entry 15. This works only while there are no more entries than columns, so the test asserts that first. The assertion should hold easily: ZPickColourFilter appends only colours farther than its threshold from every list colour, which probably keeps the list far below 740 entries.

The height has to grow together with the drawing, because ZDIB ignores writes outside the bitmap and clamps reads into it. On the present sheet, reading (0, 170) returns the pixel at (0, 159), which belongs to the first panel. On the taller sheet it returns the first list colour. The checks should pin down both ends of the strip, (0, 170) against the first entry and (739, 189) against the last, and confirm that (0, 165) in the gap stays white. The comment at the top of the file describes the picture, so it has to mention the strip too.

@@ -1,5 +1,6 @@
 // The conversion chain of the picture import on a synthetic photograph, written as a PNG for a
-// human look: original (shrunk), nearest colours, dithered, each magnified by 2.
+// human look: original (shrunk), nearest colours, dithered, each magnified by 2, and below them
+// the colour list as a strip of swatches.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -62,7 +63,8 @@
     ZDIB sheet;
     // Three 240-pixel-wide panels go at x = 0, 250 and 500, with 10-pixel white gaps between them.
     // The width 3 * 240 + 20 = 740 ends right after the third panel.
-    ASSERT_TRUE(sheet.Create(3 * 240 + 20, 160, 24));
+    // The height 160 + 10 + 20 = 190 holds the panels, a white gap and the strip of list colours.
+    ASSERT_TRUE(sheet.Create(3 * 240 + 20, 160 + 10 + 20, 24));
     sheet.Fill(ZRgb(255, 255, 255));
     const ZDIB* parts[3] = {&work, &replaced, &dithered};
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +75,20 @@
     // (0, 1). (245, 50) falls in the gap between panels 0 and 1, so it stays white.
     EXPECT_EQ(sheet.GetColour(251, 3), replaced.GetColour(0, 1));
     EXPECT_EQ(sheet.GetColour(245, 50), ZRgb(255, 255, 255));
+
+    // The strip shows the list in order. Column x takes entry x * count / width, so the swatches
+    // share the full sheet width, and each entry gets a column while count <= width.
+    const int count = int(list.size());
+    ASSERT_LE(count, sheet.Width());
+    for (int y = 170; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            sheet.SetRaw(x, y, list[size_t(x * count / sheet.Width())].col);
+        }
+    }
+    EXPECT_EQ(sheet.GetColour(0, 170), list.front().col);
+    EXPECT_EQ(sheet.GetColour(739, 189), list.back().col);
+    // Row 165 lies in the gap between the panels and the strip.
+    EXPECT_EQ(sheet.GetColour(0, 165), ZRgb(255, 255, 255));
     EXPECT_TRUE(WritePng(sheet, testsupport::OutputPath("filters_import_chain.png")));
 }
 
